Saving the bookmark tree should be all or nothing, and it should reflect the entries as they are now. Today, a target that cannot be written stops the save halfway, leaving some dictionaries updated and others not. A bookmark whose target was cleared after an earlier save keeps the old jump. A target that belongs to another document is written without complaint and points at an unrelated object.

If any target cannot be written, the outline dictionaries must stay as they were. A cleared target must disappear on the next save. A target from another document must be refused with EPdfInvalidOperation. Files from valid trees must not change.

Save on an entry walks the tree and calls SaveOwnEntries for each entry as it pops it from the pending list. SaveOwnEntries fills the dictionary key by key, and in the middle of that, between "Title" and "First", it calls FDest->GetValue(). So the one step that can be refused is interleaved with the writing, both across the tree and within a single entry.

GetValue refuses a page that is not an indirect object by raising EPdfInvalidOperation "GetValue". Take three bookmarks A, B and C side by side under the root, where the page of B's target is not indirect. The root writes "Count" 3 and "First" and then starts the walk. A is written completely, B receives "Parent", "Count" and "Title", and then the exception leaves. C has nothing, and the root has no "Last". The in-memory objects now describe a tree that never existed.

That matters because a failed save is not necessarily the end of the document. The document drops the writer of a save that broke off so that the next save can start afresh, which means the outline dictionaries can be filled more than once. A second pass over half-filled dictionaries should not depend on what the first pass happened to reach.

The second weakness shows up in the same situation. The "Dest" line only runs when FDest is set, and nothing handles the other case. Suppose an entry made with TopPosition 700 is saved, so its dictionary holds an array with the page, /XYZ, 0, 700 and 0. If the caller then calls SetDest(nullptr) and saves again, "Parent", "Count" and "Title" are replaced, but "Dest" still holds the old array. The bookmark goes on jumping to a place the caller took away.

The links do not have this problem. The public interface of an entry offers AddChild and no way to detach a child, so "First", "Last", "Prev" and "Next" can appear or change between two saves but cannot vanish. Removing the key is therefore needed for "Dest" alone, and I leave the links as keys that are stored when there is something to store.

The third weakness is silent. SetDest accepts any TPdfDestination, and SaveOwnEntries never compares its document with the entry's. A page goes into the array as a reference, that is, as an object number. If the destination was made for another document and its page is object 4 there, this file gets 4 0 R, which here is whatever object happens to carry that number. A reader then follows the bookmark to the wrong page or to something that is no page at all.

I want to split saving into two phases. PrepareTree walks the entries and builds every target array, and it touches no outline dictionary. Only when it has returned does Save go over the prepared list and write. Any refusal then happens while all dictionaries are still as they were, and the exception simply frees the arrays built so far, because each one sits in a unique_ptr.

A lighter alternative is a first pass that only checks the page and the document and leaves GetValue to the second pass. I decide against it because the check would have to repeat GetValue's own condition, and the two could drift apart. Building the array is the most honest check there is. It is also not wasted work, since the same array is moved into the dictionary afterwards. The extra cost is a list with an entry pointer and an array pointer per bookmark, which is small next to the dictionary each bookmark already has.

The walk itself keeps its shape: a list of its own instead of recursion, with the sibling pushed before the child so that the child is popped first. For A with a child B and a following sibling C, the order stays A, B, C. The walk can live in a free function because Next, First, Dest and Doc are public accessors.

The document comparison belongs next to the building of the array, in PrepareDest, and not in GetValue. A destination is perfectly valid on its own; it only becomes wrong in relation to the entry that holds it. It raises EPdfInvalidOperation with the message "Dest of another document". Callers that attach destinations of the same document see no difference.

The root needs its order turned round. At present it stores "Count" and "First" before it calls FFirst->Save(), so a refusal below leaves it partly updated. If it saves its entries first and stores "Count", "First" and "Last" afterwards, it is covered by the same promise. The keys still go into its dictionary in the same sequence, so the text written for the root does not change. An empty tree still gets just "Count" 0.

SaveOwnEntries is a protected member, so a derived class may call it, and I keep it with its present meaning of one entry alone. It becomes a call of WriteEntry with the result of PrepareDest, so it gains the same guarantees for a single entry. WriteEntry keeps the key order Parent, Count, Title, Dest, First, Last, Prev, Next, along with the rule that a closed entry writes its count negated. For a valid tree saved once, every dictionary comes out as before. I do rely on RemoveItem doing nothing for an absent key, which is probably so but should be confirmed, because each entry without a target now makes that call.

The promise covers refused targets, not running out of memory. The second phase still allocates dictionary elements and text, so a failed allocation there could still leave a partial tree. Guarding against that would mean building complete replacement dictionaries, which is far more machinery than the problem deserves.

Tests should pin down four things. With A, B and C, where B takes a destination from a second document, saving the root raises EPdfInvalidOperation and leaves A without "Title" and the root without "Count". After B gets a proper target, the next save writes all three. An entry saved with a target, then cleared and saved again, has no "Dest" but still has its "Title". Finally, the text of a small nested tree, with one entry open and one closed, should be the same as today, including the order of the keys.

@@ -3,11 +3,16 @@
  * linked in memory by raw pointers while the document owns them, and each gets its indirect
  * dictionary at construction, so links between entries can be written in whatever order the tree
  * is walked. AddChild links entries and keeps the counts; links, titles and targets reach the
- * dictionaries only when Save runs, which on the root starts the walk at its first child. A
- * destination becomes an array at that point, so changes made to it before saving still count.
+ * dictionaries only when Save runs, which on the root starts the walk at its first child. Save
+ * turns the destinations of all its entries into arrays before it writes the first dictionary:
+ * changes made to a destination before saving still count, and a destination that is refused
+ * leaves the dictionaries as they were. Saving again replaces what an earlier save wrote.
  */
 #include "tarnel/PdfOutlines.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/String.h"
@@ -23,12 +28,71 @@
 
 constexpr float kMaxZoom = 10;
 
+// An entry about to be written, with the array of its destination (none without a destination).
+struct TPreparedEntry {
+  TPdfOutlineEntry* Entry;
+  std::unique_ptr<TPdfArray> Dest;
+};
+
 // Null keeps the viewer's own value of the coordinate.
 void AddCoordinate(TPdfArray& Array, int32_t Value, bool Null) {
   if (Null)
     Array.Add(std::make_unique<TPdfNull>());
   else
     Array.Add(std::make_unique<TPdfNumber>(Value));
+}
+
+// The array of the entry's destination, or none. The file gets the page as an object number, which
+// stands for some other object in another document's table, so a destination made for another
+// document is refused.
+std::unique_ptr<TPdfArray> PrepareDest(const TPdfOutlineEntry& Entry) {
+  const TPdfDestination* dest = Entry.Dest();
+  if (!dest) return nullptr;
+  if (dest->Doc() != Entry.Doc()) throw EPdfInvalidOperation(std::string_view("Dest of another document"));
+  return dest->GetValue();
+}
+
+// Start, its following siblings and all their descendants, each entry before its children. Changes
+// no outline dictionary, so an exception from a destination leaves the tree as it was.
+std::vector<TPreparedEntry> PrepareTree(TPdfOutlineEntry* Start) {
+  std::vector<TPreparedEntry> prepared;
+  // Deliberately a walk with a list of its own, not recursion: a document can hold
+  // very many bookmarks side by side.
+  std::vector<TPdfOutlineEntry*> pending{Start};
+  while (!pending.empty()) {
+    TPdfOutlineEntry* entry = pending.back();
+    pending.pop_back();
+    prepared.push_back({entry, PrepareDest(*entry)});
+    // The sibling is pushed before the child so that the child is popped first. The walk goes
+    // depth first, and the list keeps just one waiting sibling per level.
+    if (entry->Next()) pending.push_back(entry->Next());
+    if (entry->First()) pending.push_back(entry->First());
+  }
+  return prepared;
+}
+
+// Entries are never unlinked, so a link that is missing now was not stored by an earlier save.
+void StoreLink(TPdfDictionary& Data, std::string_view Key, const TPdfOutlineEntry* Target) {
+  if (Target) Data.AddItem(Key, Target->Data());
+}
+
+// Needs a parent, so it cannot serve the root, which writes its own entries in its Save.
+void WriteEntry(const TPdfOutlineEntry& Entry, std::unique_ptr<TPdfArray> Dest) {
+  TPdfDictionary& data = *Entry.Data();
+  StoreLink(data, "Parent", Entry.Parent());
+  // The sign carries the state: three descendants give 3 when open and -3 when closed, and an
+  // entry without children gives 0 either way.
+  data.AddItem("Count", Entry.Opened() ? Entry.Count() : -Entry.Count());
+  data.AddItemTextString("Title", Entry.Title());
+  // An earlier save may have stored a destination that the entry has lost since.
+  if (Dest)
+    data.Add("Dest", std::move(Dest));
+  else
+    data.RemoveItem("Dest");
+  StoreLink(data, "First", Entry.First());
+  StoreLink(data, "Last", Entry.Last());
+  StoreLink(data, "Prev", Entry.Prev());
+  StoreLink(data, "Next", Entry.Next());
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
 double TPdfDestination::PageHeight() const { return MediaBoxValue(3, FDoc->DefaultPageHeight()); }
 
 std::unique_ptr<TPdfArray> TPdfDestination::GetValue() const {
-  // The page is always a reference: a direct page would be taken over by the array.
+  // The page is always a reference: a direct page would be taken over by the array. Saving
+  // bookmarks gets here before it changes any dictionary, so the exception does no harm there.
   if (FPage->ObjectType() != otIndirectObject) throw EPdfInvalidOperation(std::string_view("GetValue"));
   auto value = std::make_unique<TPdfArray>(FDoc->Xref());
   // The page, the type and at most four parameters.
@@ -144,33 +209,14 @@
   return child;
 }
 
-// Needs a parent, so it cannot serve the root, which writes its own entries in its Save.
-void TPdfOutlineEntry::SaveOwnEntries() {
-  FData->AddItem("Parent", FParent->Data());
-  // The sign carries the state: three descendants give 3 when open and -3 when closed, and an
-  // entry without children gives 0 either way.
-  FData->AddItem("Count", FOpened ? FCount : -FCount);
-  FData->AddItemTextString("Title", FTitle);
-  if (FDest) FData->Add("Dest", FDest->GetValue());
-  if (FFirst) FData->AddItem("First", FFirst->Data());
-  if (FLast) FData->AddItem("Last", FLast->Data());
-  if (FPrev) FData->AddItem("Prev", FPrev->Data());
-  if (FNext) FData->AddItem("Next", FNext->Data());
-}
+// This entry alone, without its siblings and descendants. Like WriteEntry, not for the root.
+void TPdfOutlineEntry::SaveOwnEntries() { WriteEntry(*this, PrepareDest(*this)); }
 
 void TPdfOutlineEntry::Save() {
-  // Deliberately a walk with a list of its own, not recursion: a document can hold
-  // very many bookmarks side by side.
-  std::vector<TPdfOutlineEntry*> pending{this};
-  while (!pending.empty()) {
-    TPdfOutlineEntry* entry = pending.back();
-    pending.pop_back();
-    entry->SaveOwnEntries();
-    // The sibling is pushed before the child so that the child is popped first. The walk goes
-    // depth first, and the list keeps just one waiting sibling per level.
-    if (entry->FNext) pending.push_back(entry->FNext);
-    if (entry->FFirst) pending.push_back(entry->FFirst);
-  }
+  // All destinations are turned into arrays before the first dictionary changes: one that is
+  // refused must not leave half of the tree written.
+  std::vector<TPreparedEntry> prepared = PrepareTree(this);
+  for (TPreparedEntry& item : prepared) WriteEntry(*item.Entry, std::move(item.Dest));
 }
 
 // --- TPdfOutlineRoot ---
@@ -182,12 +228,12 @@
 }
 
 void TPdfOutlineRoot::Save() {
+  // The entries come first: when one of their destinations is refused, the root's dictionary stays
+  // as it was too.
+  if (FFirst) FFirst->Save();
   FData->AddItem("Count", FCount);
-  if (FFirst) {
-    FData->AddItem("First", FFirst->Data());
-    FFirst->Save();
-  }
-  if (FLast) FData->AddItem("Last", FLast->Data());
+  StoreLink(*FData, "First", FFirst);
+  StoreLink(*FData, "Last", FLast);
 }
 
 }  // namespace tarnel
